Relations with a real operand, such as `X > 0`, the shifts, and AND, OR and EOR with a real operand all take a longer route than they need. A relation makes a further call for a three-way comparison. A shift or logical operator enters a shared function that works out at run time which operator it is, even though a separate function already exists per operator. Give these operators direct rules of their own, as sums and products have. Every result and error must stay as it is, and the build should reject an operator list whose relations and shifts are classified inconsistently.

The rule for Numbers is a table of functions, one per operator, and `number_rule` picks the entry at compile time. Plus, Minus and Times get functions written for them, which try the likely case first. The relations, shifts and logical operators get a function per operator in name only, because each of those functions hands the work to something more general.

For a relation, `compare_numbers` calls `compare_packed_slow` and turns the three-way result into a truth value. For the rest, `other_numbers` unpacks both operands and calls `other_operation` with `op` as an ordinary argument. That function switches on `op` for Power, Div and Mod, converts both operands, tries `integer_operate`, which switches again, and for a shift then runs a third switch. The operator was a template argument one call earlier, so all of that choosing is avoidable unless the optimiser happens to specialise the function.

The shifts matter most here. `integer_operate` declines every shift, so even a shift of two plain integers arrives at this rule and pays for the whole chain. For the relations the ordinary case is a real variable tested against an integer constant, which the integer rule cannot serve because one operand is real.

For the relations I want a comparison that needs no further call. A packed real already holds its exponent above its mantissa, so with the sign bit cleared the 64-bit word grows with the magnitude. Negating that word for a negative real gives a signed key whose order is the order of the values. I call this `order_key`. It works because the leading 1 of a real is implicit: the fraction bits compare correctly within one exponent, and a higher exponent always outweighs them.

Integer 0 is the only value without a real form, and `real::form` leaves it as the scalar 0. Its key is therefore 0. Every real has an exponent of at least 1, so a positive real has a key above 0 and a negative one a key below 0, and no special test for zero is needed. Any other integer converts exactly, since a 32-bit magnitude fits the 32-bit mantissa. Two close values such as 2147483647 and 2147483648 therefore keep different keys, and mixed operands still compare exactly.

Take 1.5 > 1. The real 1.5 has exponent 128 and fraction 0x40000000, and the integer 1 becomes exponent 128 with fraction 0. Today the two go to `compare_packed_slow`, which gives a positive order, and the relation yields -1. With the keys, 1.5 gives 550829555712 and 1 gives 549755813888, so the order is again positive and the result is again -1. For -1.5 > 1 the first key is -550829555712, the order is negative and the result is 0.

I considered taking the key path only when `real::both_real` holds and leaving mixed operands to `compare_packed_slow`, which would mirror `add_numbers`. That would leave a test such as `X > 0` on the longer route, and it is the most natural relation to write. Since `real::form` covers both forms, one path serves them all and is shorter than two.

For the shifts and the logical operators, `values/number.h` already has `bitwise_and`, `shift_left` and the others, each defined on Numbers after `to_integer`, with shift counts taken modulo 32. Those are the same rules that `other_operation` spells out by hand. A template, `integer_numbers`, can select one of them with `if constexpr`, so each table entry holds only its own operation. For example, 1 << 33 takes the count 33 & 31, which is 1, and gives 2 under the present lines and under the new ones. A real operand is still truncated first, so 1 << 4.7 still gives 16.

Power, Div and Mod stay together in `other_numbers`, also resolved by `if constexpr`, and still go to `power`, `int_divide` and `int_modulo`. Their range and division errors therefore come from the same functions as before. The present last switch treats any operator it does not recognise as a logical right shift. I prefer the final branch of each template to assert which operators it expects, so that a new operator reaching the wrong function stops the build instead of quietly shifting.

The choice in `number_rule` now rests on `is_shift` as well as `is_relation`. Both work from ranges of codes, while the list states a level for each operator, and nothing in the present compile-time check ties the two together. I extend that check: an operator has `LEVEL_RELATION` exactly when one of the two predicates accepts it. The current list satisfies this, because codes 5 to 9 and 12 are the relations and codes 16 to 19 are the shifts.

Errors need a moment of care. The logical operators and shifts convert both operands with `to_integer`, and a magnitude that is too large raises "Number too big". The helpers may convert the operands in either order, but both conversions can raise only that same error, so the order cannot be observed. A relation converts nothing to an integer and raises nothing on its new path.

The key's ordering can be pinned where it is defined, with static assertions for two negative reals, for integer 0 between the smallest reals of each sign, and for the largest fraction of one exponent against the next exponent. At run time, a test should compare real with real and real with integer for all six relations, including equal values, opposite signs and 2147483647 against the real 2147483648. It should also run the shifts with integer and real operands and with counts above 31, and AND, OR and EOR with a real on either side. Every expected value is what the interpreter gives today.

@@ -11,7 +11,9 @@
 // The codes index g_number_operations, so they must run 0, 1, 2, ... in the
 // order of the list; a code that a single byte spells, other than a
 // relation's, is that byte's low four bits (the compound assignments read
-// their operators so).
+// their operators so). Each operator of LEVEL_RELATION is either a relation
+// or a shift by is_relation and is_shift, and no other operator is: the
+// choice of number_rule rests on those two.
 constexpr bool operators_in_code_order()
 {
     uint32_t position = 0;
@@ -19,12 +21,27 @@
 #define ZUB_POSITION(name, code, level, spelling)                                                  \
     in_order = in_order && code == position++;                                                     \
     if (spelling != 0 && level != LEVEL_RELATION)                                                  \
-        in_order = in_order && (spelling & 0x0F) == code;
+        in_order = in_order && (spelling & 0x0F) == code;                                          \
+    in_order = in_order                                                                            \
+        && (level == LEVEL_RELATION) == (is_relation(Operator::name) != is_shift(Operator::name));
     ZUB_OPERATORS(ZUB_POSITION)
 #undef ZUB_POSITION
     return in_order && position == OPERATOR_COUNT;
 }
 static_assert(operators_in_code_order());
+
+// A signed integer that orders as the value of [v], real form or integer 0:
+// the exponent above the fraction, negated for a negative real. Integer 0
+// gives 0, which no real does, as their exponents are 1 or more.
+constexpr int64_t order_key(Packed v)
+{
+    int64_t magnitude = int64_t(v & ~Packed(MANTISSA_TOP));
+    return (real::mantissa_of(v) & MANTISSA_TOP) != 0 ? -magnitude : magnitude;
+}
+static_assert(order_key(real::make(MANTISSA_TOP, 129)) < order_key(real::make(MANTISSA_TOP, 128)));
+static_assert(order_key(real::make(MANTISSA_TOP, 1)) < order_key(0));
+static_assert(order_key(0) < order_key(real::make(0, 1)));
+static_assert(order_key(real::make(0x7FFFFFFF, 128)) < order_key(real::make(0, 129)));
 
 inline Packed packed_truth(bool b)
 {
@@ -64,48 +81,53 @@
     return real::multiply(real::form(a), real::form(b));
 }
 
-// A relation on any Numbers.
+// A relation on any Numbers, compared in real form, which holds every
+// integer exactly.
 template<Operator op>
 [[gnu::noinline]] Packed compare_numbers(Packed a, Packed b)
 {
-    return packed_truth(relation_holds(op, compare_packed_slow(a, b)));
-}
-
-// Powers, integer division and remainder on any Numbers; the logical
-// operators (by the integer rule) and the shifts on the Numbers as
-// integers.
-Number other_operation(Operator op, Number a, Number b)
-{
-    switch (op) {
-    case Operator::Power:
-        return power(a, b);
-    case Operator::Div:
-        return make_integer(int_divide(a, b));
-    case Operator::Mod:
-        return make_integer(int_modulo(a, b));
-    default:
-        break;
+    int64_t x = order_key(real::form(a));
+    int64_t y = order_key(real::form(b));
+    return packed_truth(relation_holds(op, (x > y) - (x < y)));
+}
+
+// The logical operators and the shifts, on the Numbers as integers. The
+// shifts of two integers come here too, as integer_operate leaves them.
+template<Operator op>
+[[gnu::noinline]] Packed integer_numbers(Packed a, Packed b)
+{
+    Number x = packed_number(a);
+    Number y = packed_number(b);
+    if constexpr (op == Operator::And) {
+        return pack_integer(bitwise_and(x, y));
+    } else if constexpr (op == Operator::Or) {
+        return pack_integer(bitwise_or(x, y));
+    } else if constexpr (op == Operator::Eor) {
+        return pack_integer(bitwise_eor(x, y));
+    } else if constexpr (op == Operator::ShiftRight) {
+        return pack_integer(shift_right(x, y));
+    } else if constexpr (op == Operator::ShiftRightLogical) {
+        return pack_integer(shift_right_logical(x, y));
+    } else {
+        static_assert(op == Operator::ShiftLeft || op == Operator::ShiftLeftToo);
+        return pack_integer(shift_left(x, y));
     }
-    int32_t x = to_integer(a);
-    int32_t y = to_integer(b);
-    int32_t r;
-    if (integer_operate(op, x, y, r))
-        return make_integer(r);
-    switch (op) {
-    case Operator::ShiftLeft:
-    case Operator::ShiftLeftToo:
-        return make_integer(int32_t(uint32_t(x) << (y & 31)));
-    case Operator::ShiftRight:
-        return make_integer(x >> (y & 31));
-    default:
-        return make_integer(int32_t(uint32_t(x) >> (y & 31)));
+}
+
+// Powers, integer division and remainder on any Numbers.
+template<Operator op>
+[[gnu::noinline]] Packed other_numbers(Packed a, Packed b)
+{
+    Number x = packed_number(a);
+    Number y = packed_number(b);
+    if constexpr (op == Operator::Power) {
+        return pack_number(power(x, y));
+    } else if constexpr (op == Operator::Div) {
+        return pack_integer(int_divide(x, y));
+    } else {
+        static_assert(op == Operator::Mod);
+        return pack_integer(int_modulo(x, y));
     }
-}
-
-template<Operator op>
-[[gnu::noinline]] Packed other_numbers(Packed a, Packed b)
-{
-    return pack_number(other_operation(op, packed_number(a), packed_number(b)));
 }
 
 // The function of the rule for Numbers of [op].
@@ -122,6 +144,8 @@
         return divide_packed;
     else if constexpr (is_relation(op))
         return compare_numbers<op>;
+    else if constexpr (is_shift(op) || op == Operator::And || op == Operator::Or || op == Operator::Eor)
+        return integer_numbers<op>;
     else
         return other_numbers<op>;
 }
